The SceneFile tests check when a file is read through scene(), but none of them asks a SceneFile directly for its list of files. Please cover that listing reads the scene file when needed, shares that one read with scene(), and still names the accessed files, with a reason, when a referenced file is missing. A regression there would cost extra reads or hide what is missing.

SceneFile offers two calls that cause a read: scene(), which throws std::runtime_error when the file cannot be read, and listFiles(), which promises to read if necessary but not to throw. The tests around both places I have in mind count reads through GetNumberOfSceneReads and trigger them with scene(). The promises of listFiles() therefore have no check of their own at this level. The SceneImport op probably exercises the listing through the runtime, but such a check cannot easily show how many reads it costs, because the op type comes from the plug-in and keeps its own count.

The first case I want is a readable file that is listed before its scene is used. I take the yard, because it consists of a main file and yard.bin, so the list has to contain more than the path that was opened. If the counter stands at 7 before the open, it must be 8 after listFiles() and still 8 after scene(). With the present tests, an implementation in which listing did a read of its own would reach 9 here, and none of the neighbouring checks would notice, since they do not call listFiles(). The failure text must be empty, as FileList documents for a file that was read.

The second case is the yard without yard.bin. Here listFiles() has to return normally, name both paths although one does not exist, and give a failure text that mentions yard.bin. After that, scene() on the same object must throw, and a second listing must give the same failure text. I take the counter after the first listing, so the check says precisely that neither later call reads again. If the counter is 8 at that point, it must remain 8. How many reads the first listing of an incomplete yard counts is not the subject of this case, so I leave that number out.

I compare the paths without regard to order. FileList only says that it holds all accessed files, existing or not, and promises no sequence, so a fixed order would tie these tests to a detail that the header does not state. An exact set is still stricter than looking for one path, because an extra or duplicate entry fails as well. For the failure I look for the file name rather than the whole sentence, because the wording for a missing buffer is not what matters here. I also do not require the text thrown by scene() to equal the failure text, since the header does not say so in as many words.

Each case belongs beside its relatives: the first next to the tests about when a file is read, the second next to the one that repeats a failing open. Both work in a temporary directory of their own, so no earlier test can have cached their files. Nothing else has to change, because WriteYard, the matchers and the filesystem header are already in use.

@@ -78,6 +78,20 @@
     // Opening alone does not read the file; only scene() does.
     OpenSceneFile(directory.write("points.ply", kPointsPly));
     EXPECT_EQ(GetNumberOfSceneReads(), before);
+}
+
+TEST(SceneFile, IsReadOnceForItsListOfFilesAndItsScene) {
+    const TempDirectory directory;
+    const std::string file = WriteYard(directory);
+    const auto before = GetNumberOfSceneReads();
+    const auto opened = OpenSceneFile(file);
+    // Listing needs the file to be read, and scene() then uses the result of that read.
+    const auto files = opened->listFiles();
+    EXPECT_EQ(GetNumberOfSceneReads(), before + 1);
+    EXPECT_THAT(files.paths, testing::UnorderedElementsAre(directory.path("yard.bin"), file));
+    EXPECT_EQ(files.failure, "");
+    opened->scene();
+    EXPECT_EQ(GetNumberOfSceneReads(), before + 1);
 }
 
 TEST(SceneFile, IsReadOnceByManyThreads) {
@@ -142,6 +156,22 @@
     EXPECT_THROW(opened->scene(), std::runtime_error);
     EXPECT_THROW(OpenSceneFile(file)->scene(), std::runtime_error);
     EXPECT_EQ(GetNumberOfSceneReads(), before + 1);
+}
+
+TEST(SceneFile, ListsItsFilesThoughItCouldNotBeRead) {
+    const TempDirectory directory;
+    const std::string file = WriteYard(directory);
+    std::filesystem::remove(directory.path("yard.bin"));
+    const auto opened = OpenSceneFile(file);
+    // Listing does not throw. It names the missing file too, and tells why the read failed.
+    const auto files = opened->listFiles();
+    EXPECT_THAT(files.paths, testing::UnorderedElementsAre(directory.path("yard.bin"), file));
+    EXPECT_THAT(files.failure, testing::HasSubstr("yard.bin"));
+    // The failure is kept for scene() and for later lists, without another read.
+    const auto before = GetNumberOfSceneReads();
+    EXPECT_THROW(opened->scene(), std::runtime_error);
+    EXPECT_EQ(opened->listFiles().failure, files.failure);
+    EXPECT_EQ(GetNumberOfSceneReads(), before);
 }
 
 TEST(SceneFile, IsKeptForAWhileAfterItsLastUser) {
